The cover wallpaper is lettered in IPAPMincho, which the wallpaper tool looks up by name among the installed fonts. Where that font is not installed, Qt silently substitutes another, so the same build can print the name differently from one machine to the next. Please let the tool take an optional font file as a second argument after OUTDIR, and letter the cover in that font without it being installed. If no font can be loaded from the file, the tool should say so and fail. Running it with OUTDIR alone must work as it does today.

The comment at the top of the tool promises that every random choice comes from fixed seeds, so each build paints the same pictures. That covers the random choices, but not the lettering. Cover builds both of its fonts, title at 58 pixels and sub at 17 pixels, from the literal family name "IPAPMincho". A family name is only a request: QFont does not fail when nothing matches, it resolves to some other font.

So the result depends on the fonts of the build machine. With IPAPMincho installed, the cover gets the intended lettering. Without it, the same command still paints a cover, in whatever Qt picks as a replacement, and nothing at the point where the fonts are created detects this. Somebody who has the font as a file, but cannot or does not want to install it, has no way to hand it to the tool: main accepts exactly one argument, and anything else gets the usage text and exit status 2.

I want an optional FONTFILE after OUTDIR. Qt already has the right mechanism in QFontDatabase::addApplicationFont, which registers a font file for the running program only and returns an id, or -1 on failure. applicationFontFamilies then gives the family names behind that id. That belongs to the same Qt GUI module as QFont, so one more include is enough. I take the first family, because a font collection can hold several and the tool needs a single predictable choice. The header comment should state that rule.

One alternative is to let the second argument be a family name. That would be shorter, but it keeps the weakness, since a name that is not installed is substituted just as silently. Another is to refuse to run when IPAPMincho is missing. That would break builds which accept the substitute today, so I leave the case without a font file alone. Cover therefore receives the family as a parameter, and main starts from "IPAPMincho" and replaces it only when a third argv entry exists. Both fonts must use the parameter, otherwise the name and the smaller line under it could end up in different faces.

The order in main matters. Fonts need a GUI application, as the existing comment says, so the file can only be loaded after QGuiApplication is constructed. I load it before the cover's paper is painted, so a bad path ends the run before either picture is made. The failure goes to stderr as "cannot load a font from" followed by the path, and main returns 1, which keeps it distinct from the 2 that a usage error returns. An empty string as the second argument counts as a path that does not load, because main decides on argc and not on the text.

Take two calls as examples. With `pagelune_wallpapers out`, argc is 2, and the family is "IPAPMincho" both now and afterwards, so the fonts are requested exactly as before. With `pagelune_wallpapers out mincho.ttf`, argc is 3: the present check prints the usage text and returns 2, while the new one goes on, registers mincho.ttf and letters the cover in its first family. If mincho.ttf does not exist, the id is -1, the family list is empty, and the run ends with the message and status 1. Four or more argv entries still get the usage text, which now shows the optional argument.

Two limits remain. If the given font lacks some of the characters drawn, Qt probably fills them in from another font, so the file should be one that covers the cover's text. And if a font with the same family name is also installed, which copy Qt prefers still has to be checked.

A test should run the tool with OUTDIR alone and expect success, then with a usable font file that is not installed and expect success again, ideally with a cover that differs from one lettered in a clearly different face. It should also pass a missing file and a file that is not a font, and expect status 1 and the message for both. Finally, calls with no argument and with three arguments should still return 2.

@@ -6,9 +6,13 @@
 // Every random choice comes from fixed seeds, so each build paints the same
 // pictures.
 //
-//   pagelune_wallpapers OUTDIR
+// The cover is lettered in the installed IPAPMincho, or in the first family of
+// FONTFILE when one is given, which need not be installed.
+//
+//   pagelune_wallpapers OUTDIR [FONTFILE]
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -163,7 +167,19 @@
   return disc.subtracted(bite);
 }
 
-void Cover(QImage& img) {
+// Registers a font file for this run only and returns its first family. If no
+// font can be loaded from it, says so and returns an empty string.
+QString LoadFamily(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  const QStringList families =
+      id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  if (!families.isEmpty()) return families.first();
+  std::fprintf(stderr, "cannot load a font from %s\n", qPrintable(path));
+  return QString();
+}
+
+// Paints the cover over its paper, lettered in the given font family.
+void Cover(QImage& img, const QString& family) {
   InkWash(img, 4242);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -200,7 +216,7 @@
   }
 
   // The name, printed in dark ink on the upper right.
-  QFont title("IPAPMincho");
+  QFont title(family);
   title.setPixelSize(58);
   title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   p.setFont(title);
@@ -209,7 +225,7 @@
   p.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter, "Pagelune");
   p.setPen(QPen(QColor(58, 50, 44, 150), 1));
   p.drawLine(QPointF(386, 150.5), QPointF(600, 150.5));
-  QFont sub("IPAPMincho");
+  QFont sub(family);
   sub.setPixelSize(17);
   sub.setLetterSpacing(QFont::AbsoluteSpacing, 6);
   p.setFont(sub);
@@ -242,8 +258,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [FONTFILE]\n", argv[0]);
     return 2;
   }
   // Fonts need a GUI application, never a display.
@@ -251,9 +267,17 @@
   QGuiApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
 
+  // Settle the lettering first, so that a bad font file stops the run before
+  // anything is painted.
+  QString family = "IPAPMincho";
+  if (argc == 3) {
+    family = LoadFamily(QString::fromLocal8Bit(argv[2]));
+    if (family.isEmpty()) return 1;
+  }
+
   QImage cover = Paper({QColor(238, 229, 211), 7, 3, 650, QColor(255, 251, 240, 80),
                         QColor(168, 148, 118, 50), 1979});
-  Cover(cover);
+  Cover(cover, family);
 
   QImage page = Paper(
       {QColor(66, 74, 102), 8, 2, 420, QColor(150, 160, 192, 28), QColor(28, 32, 48, 40), 2023});
